The stress test that reads the page under a writer that never pauses for long uses only single-threaded reader processes, each with a handle of its own. The library promises that a handle may be shared by threads and that no call in a process returns less than an earlier one, so that promise should be tested under the same writer: several threads, more than one handle on the page, whole copies, and no step back across threads. The writer process should also not outlive a test that an assertion ends early. The existing process test must check what it checks today.

The present stress test forks one writer and three readers. Each reader runs read_until, which maps the page, opens its own vorn_client, and loops until it has seen the requested number of different sequences. In every round it checks that the copy's checksum matches and that vorn_client_now does not return less than the previous call did. The previous value is last_vorn, a local variable, so the comparison covers one thread and one handle.

The client header promises more than that. It says that a handle may be shared by any number of threads, and that within a process, across threads and handles, no vorn_client_now returns a vorn time below one that an earlier call returned. While the page is being rewritten, the interesting failure is one thread answering from newer members and another thread then answering lower. A local last_vorn can't notice this.

An example shows the gap. Suppose one reader gets 1.7e18 + 5000 ns, and another reader, whose own last value was 1.7e18 + 4000 ns, starts a call afterwards and gets 1.7e18 + 4200 ns. Under the present lines the second reader compares 4200 with its own 4000 and is content. If both are threads that share one highest value, the second loads 5000 before its call, gets 4200, prints that the time went back by 800 ns and returns 2.

So the read loop has to work for both kinds of reader. I take it out of read_until into read_updates, which receives the mapped words, the client, the number of updates and a reference to an atomic highest value. It returns the fault number where the loop calls _exit today, because a thread must not end the whole test process. read_until stays as the process wrapper: it opens its mapping and handle, exits with 3 when that fails, and otherwise exits with whatever read_updates returns. The numbers 0, 1, 2, 4 and 5 keep their meanings, so the messages in the process test stay right.

The order of operations around the atomic matters. The loop loads highest just before it calls vorn_client_now, and raises it only after the call has returned. The value loaded therefore comes from calls that finished before this one began, which is exactly what the header promises about. Comparing with a value loaded after the call would be wrong: a concurrent call may legitimately finish first with a later clock reading, and the test would fail on correct code.

For a single-threaded reader process the new comparison is the old one. Nobody else raises its highest value, so what it loads is the largest time it has returned itself, and in a sequence that never went back that equals the last one. The value is now kept in whole nanoseconds past 1.7e18 instead of as a long double. The starting value 0 then means the epoch 1.7e9, and the writer's times start there or later.

The other threaded loop already turns a time into such an integer and raises an atomic with a compare_exchange_weak loop. I don't want a second copy of that, so the conversion becomes ns_past_base and the raise becomes raise_highest, and both loops use them. In that loop the check of got against before stays as it is, and the values compared are the same.

I considered starting the threads inside the forked readers, which would need only a thread count passed to read_until. I prefer to run them in the test process, with only the writer forked. A failure is then reported per thread by ordinary expectations instead of being squeezed into one exit status, and sanitizers tend to cope better with threads in a process that was not itself forked. The threads can also use the test's own mapping for vorn_read_page, so no extra mmap is needed.

The new test uses four threads and two handles on one path, with each handle shared by two threads. This covers both halves of the promise: threads that share a handle, and calls through different handles. According to the comments on the client's internals, the high-water mark is off until a second path is read. The result therefore probably rests on the page protocol and the served floor rather than on the mark, and that makes the case worth having beside the tests that use two pages.

A second user of the writer makes its start-up code worth sharing. Today the test body creates the pipe, flushes stdio, forks, waits for one byte and, at the very end, kills the child. The kill comes after several ASSERT_ lines. If ASSERT_EQ on waitpid fails, for example, the test function returns at once and the writer, which is [[noreturn]], spins on. I put start and stop into a small Writer class whose destructor kills and reaps the child, so an early return stops it too.

A constructor can't use ASSERT_, so Writer records whether the byte arrived, and the test asserts writing(). When pipe fails, pid_ keeps its initial -1. When fork fails, pid_ is -1 as well. In both cases writing() is false and the destructor does nothing. This matters because kill with a pid of -1 would signal every process the user may signal, and the pid_ > 0 guard prevents that. Copying is deleted, so that two objects can't own one child.

The forked readers inherit a copy of the Writer object, and a destructor run there would kill the writer under the other readers. That doesn't happen, because read_until is [[noreturn]] and leaves through _exit, which runs no destructors of automatic objects. The kill also now comes after vorn_test_page_unmap instead of before it. That is harmless, since the child has its own address space and unmapping in the parent doesn't touch the child's mapping.

One side effect is limited to a broken run. If forking a later reader fails, the earlier readers lose their writer and may never reach their 2000 updates. They then go on until the page's validity limit, which the fixture sets an hour ahead, and end with a status other than OK. That failure is rare and the wait is bounded, so I leave it rather than wrap every reader as well.

What the tests should pin down is that each thread returns 0 after 2000 different sequences. I keep the same count as for the processes, so that both cases put similar pressure on the sequence protocol. Each thread writes its result into its own array element and the test reads the array only after every join, so the results need no lock. The expectation names the thread and gives the same legend of fault numbers as the process test, so a failure tells a torn copy from a step back straight away.

@@ -54,54 +54,99 @@
     }
 }
 
-// Reads until it has seen `updates` different sequences; exits 0 when every copy was whole and
-// no time went back, else names the first fault.
+// A child process in write_forever on a mapped page, killed when this goes out of scope: also
+// when a failed ASSERT_ ends the test early.
+class Writer {
+  public:
+    explicit Writer(void* mapped) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        std::fflush(nullptr);  // what gtest has written goes out once, not once per child too
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            write_forever(mapped, ready[1]);
+        }
+        close(ready[1]);
+        char byte;
+        writing_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~Writer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // Whether the child has started to update the page.
+    bool writing() const { return writing_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool writing_ = false;
+};
+
+// A vorn time in nanoseconds, less 1.7e18.
+int64_t ns_past_base(const vorn_time& time) {
+    return static_cast<int64_t>(vorn_ns(time) - 1.7e18L);
+}
+
+// Raises highest to ns, unless another thread has it there or higher already.
+void raise_highest(std::atomic<int64_t>& highest, int64_t ns) {
+    int64_t seen = highest.load();
+    while (seen < ns && !highest.compare_exchange_weak(seen, ns)) {
+    }
+}
+
+// Reads until it has seen `updates` different sequences; returns 0 when every copy was whole
+// and no call gave less than highest (ns_past_base of the calls finished before it, by every
+// reader that shares it), else the first fault's number.
+int read_updates(const void* words, vorn_client* client, uint64_t updates,
+                 std::atomic<int64_t>& highest) {
+    uint64_t last_sequence = 0, seen = 0;
+    while (seen < updates) {
+        vorn_page copy;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (vorn_read_page(words, &copy, &now) != VORN_STATUS_OK) return 4;
+        if (vorn_page_checksum(&copy) != copy.checksum) {
+            std::fprintf(stderr, "a torn copy at sequence %llu\n",
+                         static_cast<unsigned long long>(copy.sequence));
+            return 1;
+        }
+        if (copy.sequence != last_sequence) ++seen;
+        last_sequence = copy.sequence;
+        int64_t before = highest.load();
+        vorn_time time{};
+        if (vorn_client_now(client, &time) != VORN_STATUS_OK) return 5;
+        int64_t got = ns_past_base(time);
+        if (got < before) {
+            std::fprintf(stderr, "the vorn time went back by %lld ns\n",
+                         static_cast<long long>(before - got));
+            return 2;
+        }
+        raise_highest(highest, got);
+    }
+    return 0;
+}
+
+// A reader process: read_updates with a mapping and a handle of its own; exits with its result.
 [[noreturn]] void read_until(const std::string& page, uint64_t updates) {
     int fd = open(page.c_str(), O_RDONLY | O_CLOEXEC);
     void* words = mmap(nullptr, VORN_PAGE_SIZE, PROT_READ, MAP_SHARED, fd, 0);
     vorn_client* client = nullptr;
     if (words == MAP_FAILED || vorn_client_open(page.c_str(), &client) != VORN_STATUS_OK) _exit(3);
-    uint64_t last_sequence = 0, seen = 0;
-    long double last_vorn = 0;
-    while (seen < updates) {
-        vorn_page copy;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (vorn_read_page(words, &copy, &now) != VORN_STATUS_OK) _exit(4);
-        if (vorn_page_checksum(&copy) != copy.checksum) {
-            std::fprintf(stderr, "a torn copy at sequence %llu\n",
-                         static_cast<unsigned long long>(copy.sequence));
-            _exit(1);
-        }
-        if (copy.sequence != last_sequence) ++seen;
-        last_sequence = copy.sequence;
-        vorn_time time{};
-        if (vorn_client_now(client, &time) != VORN_STATUS_OK) _exit(5);
-        if (vorn_ns(time) < last_vorn) {
-            std::fprintf(stderr, "the vorn time went back by %Lg ns\n", last_vorn - vorn_ns(time));
-            _exit(2);
-        }
-        last_vorn = vorn_ns(time);
-    }
+    std::atomic<int64_t> highest{0};
+    int fault = read_updates(words, client, updates, highest);
     vorn_client_close(client);
-    _exit(0);
+    _exit(fault);
 }
 
 TEST_F(PageFolder, ReadersUnderAWriterSeeWholeCopiesAndNoStepBack) {
     void* mapped = write_live_page();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);  // what gtest has written goes out once, not once per child too
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        close(ready[0]);
-        write_forever(mapped, ready[1]);
-    }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer started";
-    close(ready[0]);
+    Writer writer(mapped);
+    ASSERT_TRUE(writer.writing()) << "the writer started";
     std::vector<pid_t> readers;
     for (int i = 0; i < 3; ++i) {
         pid_t reader = fork();
@@ -115,8 +160,31 @@
         EXPECT_TRUE(WIFEXITED(status)) << "a reader crashed";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: torn copy, 2: time went back, other: no time";
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    vorn_test_page_unmap(mapped);
+}
+
+// The same from threads of one process, on two handles that two threads each share: no call
+// returns less than any call that finished before it began, whichever thread and handle made it.
+TEST_F(PageFolder, ThreadsUnderAWriterSeeWholeCopiesAndNoStepBack) {
+    void* mapped = write_live_page();
+    Writer writer(mapped);
+    ASSERT_TRUE(writer.writing()) << "the writer started";
+    vorn_client* clients[2] = {nullptr, nullptr};
+    for (auto& client : clients) {
+        ASSERT_EQ(vorn_client_open(path("page").c_str(), &client), VORN_STATUS_OK);
+    }
+    std::atomic<int64_t> highest{0};
+    int faults[4] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(
+            [&, i] { faults[i] = read_updates(mapped, clients[i % 2], 2000, highest); });
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(faults[i], 0) << "thread " << i
+                                << ": 1: torn copy, 2: time went back, other: no time";
+    }
+    for (auto* client : clients) vorn_client_close(client);
     vorn_test_page_unmap(mapped);
 }
 
@@ -150,11 +218,9 @@
                     ++faults;
                     continue;
                 }
-                auto got = static_cast<int64_t>(vorn_ns(time) - 1.7e18L);
+                int64_t got = ns_past_base(time);
                 if (got < before) ++faults;
-                int64_t seen = finished_highest.load();
-                while (seen < got && !finished_highest.compare_exchange_weak(seen, got)) {
-                }
+                raise_highest(finished_highest, got);
             }
         });
     for (auto& thread : threads) thread.join();
